The tests for timed runs leave gaps where backup requests meet other conditions. In the table of due decisions, a full backup is expected only when no request is pending. The interval's edge is checked an hour away rather than exactly. The sorting of requests has no check for a deferred repository, for requests whose IDs are out of order, or for two requests naming one repository. The full path checks a single pending request and one interval. Please cover these cases, including that deciding on a full backup leaves the requests pending, so a regression shows up here.

The rule under test has two parts that can compete: a full backup may be due, and requests may be pending. `Schedule::Due` promises the full backup first and the pending requests otherwise. In the table, "never a full run" and "the slot's time has come" both have a pending count of 0, so they say nothing about which part wins. If the rule looked at `PendingRequests` first, both cases would still give `Due::kFull` and the table would pass.

To close that, I repeat those situations with a count of 2. The input `{now - 200h, 2, slot, now, 0}` has to give `Due::kFull`, whereas a rule that checks requests first gives `Due::kRequests`. The present line with 0 requests gives `Due::kFull` under either order. I do the same for the case without a slot where exactly 144h have passed. I add these beside the existing cases instead of changing the counts there, because the plain cases are still useful: when one fails, its name says which part of the rule is broken.

The next run should also decide in the other direction. The present slot case has its last full run 200h ago, which is beyond the 144h interval anyway, so a rule that requires both the slot and the interval would pass it. A last full run 1h ago with the next run at `now` separates the two. The interval has not passed, the slot's time has come, and `Due::kFull` is the only right answer.

For the interval, the nearest case on the early side is 143h, a whole hour short. The table already reads the clock once so that edges of one nanosecond are exact, and it uses that for the slot. `now - 144h + 1ns` uses the same precision for the interval and must give `Due::kNothing`. A slot without its next run falls back to the interval, and so far that is checked only at 143h with one request, where the answer is `Due::kRequests`. At 144h with the same request the answer must become `Due::kFull`, which shows that the fallback really measures the interval.

In the sorting of requests, the comment says that nothing failed or deferred when the request for everything is done, but the lines there only ever set `Failed`. I set `Failed` to 0 and `Deferred` to 1, and pass a request for `octo/tools` and one for everything. The first must be in `done` and the second in `failed`. The error passed is one that wraps `ErrProblems`, the same kind as in the check before it, because any other error fulfils nothing and would hide the distinction between the two requests.

After that check, `Deferred` has to go back to 0, otherwise the existing expectation that request 6 is done would run on a summary that still has a deferral. `Failed` is already 0 by then, so the existing check sees the same two counts as today. Its comment stays true without rewording.

The order of the results matters as well, since `RequestOutcomes` promises request order. The present expectations, `{1, 2}` and `{3, 4, 5, 6}`, are ascending, so an implementation that sorts by ID would satisfy them. With requests 9, 8, 7, 5 and 4, the expected `done` is `{9, 7, 4}` and the expected `failed` is `{8, 5}`. Requests 9 and 4 both name `octo/empty`, so the same input also shows that two requests for one repository share its outcome and neither is dropped.

The full path through the client and the fake control plane deserves the same attention, because a correct rule can still be fed the wrong count or interval. One pending request logs `"pending":1`, which a constant or a flag turned into a number would also produce. A second request has to log 2. Then I call `scheduledRun` with 1h in place of 144h. The recorded last full run is at least 1h old, because its time is rounded down to whole seconds, so the result is `Due::kFull` despite two pending requests. For that call I check the message but not the attributes after it, as the decision is what matters here.

The last test builds on its own steps, so I have to watch what the second request does to the step after it. That step has no last full run and still expects `Due::kFull`, and its log line is matched together with `"min_interval":"144h0m0s"`, so the line from the 1h call cannot satisfy it by accident. Only its comment needs mending, since it speaks of one request and there are now two.

Finally, I check that deciding on a full backup does not consume requests. Today that is checked only after a decision for requests. `FakeControl::Requests()` gives the control plane's own record, so I expect two entries, both with status `pending`, and `noPendingRequests` must still answer false. Reading that record is stronger than asking the worker alone, because it would also reveal one request being claimed while the other remained. No production code has to change for any of this.

@@ -34,10 +34,15 @@
   const coordination::ScheduleSlot slot{600, 10080};
   // Where a next run is given it decides alone: 200h since the last full run is more than the 144h
   // interval, yet nothing is due a moment before the slot. Without a slot the interval counts and
-  // its edge is included, so 144h is due and 143h is not.
+  // its edge is included, so 144h is due and 143h is not. The same interval serves a slot that
+  // comes without its next run. A full backup that is due goes before pending requests, so cases
+  // with both want the full backup.
   const Case cases[] = {
       {"never a full run", {std::nullopt, 0, slot, now + 1h, 0}, Due::kFull},
+      {"never a full run, requests pending", {std::nullopt, 2, slot, now + 1h, 0}, Due::kFull},
       {"the slot's time has come", {now - 200h, 0, slot, now, 0}, Due::kFull},
+      {"the slot's time has come, requests pending", {now - 200h, 2, slot, now, 0}, Due::kFull},
+      {"the slot's time has come within the interval", {now - 1h, 0, slot, now, 0}, Due::kFull},
       {"a moment before the slot, nothing pending",
        {now - 200h, 0, slot, now + 1ns, 0},
        Due::kNothing},
@@ -48,7 +53,16 @@
        {now - 144h, 0, std::nullopt, std::nullopt, 0},
        Due::kFull},
       {"no slot, not yet", {now - 143h, 0, std::nullopt, std::nullopt, 0}, Due::kNothing},
+      {"no slot, a moment before the interval has passed",
+       {now - 144h + 1ns, 0, std::nullopt, std::nullopt, 0},
+       Due::kNothing},
+      {"no slot, the interval has passed, requests pending",
+       {now - 144h, 2, std::nullopt, std::nullopt, 0},
+       Due::kFull},
       {"a slot without its next run", {now - 143h, 1, slot, std::nullopt, 0}, Due::kRequests},
+      {"a slot without its next run, the interval has passed",
+       {now - 144h, 1, slot, std::nullopt, 0},
+       Due::kFull},
   };
   for (const auto& c : cases) EXPECT_EQ(c.schedule.Due(now, 144h), c.want) << c.name;
 }
@@ -71,8 +85,26 @@
       requestResults(requests, &summary, Errorf("{}: repositories failed: 1", engine::ErrProblems));
   EXPECT_EQ(outcome.done, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(outcome.failed, (std::vector<int64_t>{3, 4, 5, 6}));
+  // The results keep the order of the requests, whatever their IDs, and two requests for one
+  // repository share its outcome.
+  outcome = requestResults({{9, "octo/empty", "", ""},
+                            {8, "octo/broken", "", ""},
+                            {7, "octo/tools", "", ""},
+                            {5, "octo/unknown", "", ""},
+                            {4, "octo/empty", "", ""}},
+                           &summary, Errorf("{}: repositories failed: 1", engine::ErrProblems));
+  EXPECT_EQ(outcome.done, (std::vector<int64_t>{9, 7, 4}));
+  EXPECT_EQ(outcome.failed, (std::vector<int64_t>{8, 5}));
+  // Nothing failed but one repository was deferred: the request for everything is not fulfilled,
+  // the one for a repository that was backed up is.
+  summary.Failed = 0;
+  summary.Deferred = 1;
+  outcome = requestResults({{1, "octo/tools", "", ""}, {6, "", "", ""}}, &summary,
+                           Errorf("{}: repositories deferred: 1", engine::ErrProblems));
+  EXPECT_EQ(outcome.done, std::vector<int64_t>{1});
+  EXPECT_EQ(outcome.failed, std::vector<int64_t>{6});
   // Nothing failed or deferred: the request for everything is done too.
-  summary.Failed = 0;
+  summary.Deferred = 0;
   outcome = requestResults({{6, "", "", ""}}, &summary, Error());
   EXPECT_EQ(outcome.done, std::vector<int64_t>{6});
   // A run that failed otherwise, or before the engine ran, fulfils nothing.
@@ -121,13 +153,29 @@
       << out.str();
   EXPECT_FALSE(*noPendingRequests(Background(), linked, log));
 
-  // Without a last full run a full backup is due even though the request is still pending, and the
-  // log line carries no last_completed_at.
+  // A second request is counted in the log line.
+  cp.AddRequest("octo/empty", "admin", "");
+  EXPECT_EQ(*scheduledRun(Background(), linked, 144h, log), Due::kRequests);
+  EXPECT_THAT(out.str(), HasSubstr(R"("min_interval":"144h0m0s","pending":2)")) << out.str();
+
+  // The last full run is at least 1h old, so with an interval of 1h a full backup is due, and it
+  // goes before the two requests.
+  EXPECT_EQ(*scheduledRun(Background(), linked, 1h, log), Due::kFull);
+  EXPECT_THAT(out.str(), HasSubstr(R"("msg":"Scheduled run: a full backup is due")")) << out.str();
+
+  // Without a last full run a full backup is due even though both requests are still pending, and
+  // the log line carries no last_completed_at.
   cp.SetSchedule(std::nullopt, std::nullopt, 3600);
   EXPECT_EQ(*scheduledRun(Background(), linked, 144h, log), Due::kFull);
   EXPECT_THAT(
       out.str(),
       HasSubstr(R"("msg":"Scheduled run: a full backup is due","min_interval":"144h0m0s")"));
+
+  // Deciding on a full backup uses up no request either.
+  EXPECT_FALSE(*noPendingRequests(Background(), linked, log));
+  const auto requests = cp.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.status, "pending") << r.target_repo;
 }
 
 }  // namespace
